A roll-up whose crashes all fall on one UTC day gives only clock times, such as "14:02–14:12 UTC", even when it is posted on a later day. A roll-up can wait in the outbox through an outage or simply go out after midnight, and a reader then takes yesterday's crashes for today's. When a roll-up is posted on a different UTC day from its crashes, its time span should say which day they happened on. A roll-up posted on the same day should keep its short form, and a span over several days should read as it does now.

Span builds the time text of a roll-up from the earliest and latest records. It compares the UTC days of those two ends with each other and passes !one_day to ClockText, so a date appears only when the ends fall on different days. Nothing in that decision knows when the message is posted. For crashes on a single day the text is therefore the same whether the roll-up goes out a minute or a week later.

That matters because roll-ups are often late by design. A window may last up to six hours, the entry becomes due only after the window is over, and the outbox keeps an undelivered entry for as long as two weeks. The chat shows the time of the post, so bare clock times under it read as times of that same day. The reader then looks for the crashes in the wrong day's logs.

Take two records at 14:02 and 14:12 on 2024-05-01, posted on 2024-05-03. The present code finds one_day true and gives "14:02–14:12 UTC". With the time of posting known, the text becomes "2024-05-01 14:02–14:12 UTC". A single record at 14:02 posted the next day changes from "14:02 UTC" to "2024-05-01 14:02 UTC". If either roll-up is posted on 2024-05-01 itself, the text stays as short as it is now.

For a single past day I write the date once, at the start, because repeating it after the dash adds length and no information. This needs some care with the comparison that collapses two ends in the same minute. If only the first end carried a date, from == to would be false even for equal times, and the result would be "2024-05-01 14:02–14:02 UTC". So from and to are still compared in the same form as each other, and a separate start holds the dated text that is printed.

The simplest approach would be to read the system clock inside RollUpBody, but I decide against it. RollUpBody takes only the roll-up, and its result would then depend on the day it is called, so any caller that passes records with fixed times would get a different text. Its declaration also has to stay as it is. Instead, the body building goes into a file-local BodyPostedAt that takes an optional time of posting, and RollUpBody calls it with std::nullopt. Without a time of posting, past_day is false and the text follows the present rule exactly.

SendRollUps is where the time of posting is known, so it calls BodyPostedAt directly. I pass share_now rather than this machine's time, because a record's when is the share's time as well. Comparing the two by one clock means that a machine with a wrong date cannot add or lose the date. share_now is read shortly before the roll-up is claimed, so a post that straddles midnight can miss the change of day by a moment, which is harmless.

The other cases need little. Records on different days already carry a date at both ends, and past_day requires one_day, so "2024-05-01 23:50–2024-05-02 00:10 UTC" is unaffected. With no records, Span still returns an empty string before it looks at the time of posting. The span is set on the message before the choice between the lead's full message and the short roll-up, so both forms get the date when there are records to count.

A test should pin the late case through SendRollUps, with a window and record files whose modification times lie at least a day back. It should check that the posted body carries the date once, and do so both for two different minutes and for two records in the same minute. A second check should call RollUpBody on records of one past day and expect the undated text, so that its contract stays fixed. A roll-up over two days, posted later still, should show both dates as before.

@@ -37,8 +37,10 @@
   return text;
 }
 
-// "14:02–14:12 UTC", "14:02 UTC", or with dates when the records span more than one day.
-std::string Span(const std::vector<grouping::Record>& records) {
+// "14:02–14:12 UTC" or "14:02 UTC"; "2024-05-01 14:02–14:12 UTC" when `posted` is given and falls
+// on another day than the records; with a date at both ends when they span more than one day.
+std::string Span(const std::vector<grouping::Record>& records,
+                 const std::optional<Clock::time_point>& posted) {
   // No records give an empty span.
   if (records.empty()) return "";
   // The earliest and latest records by `when` are the two ends of the span.
@@ -46,13 +48,17 @@
       records.begin(), records.end(),
       [](const grouping::Record& a, const grouping::Record& b) { return a.when < b.when; });
   // When the ends fall on different UTC days, both ends carry their date.
-  const bool one_day = std::chrono::floor<std::chrono::days>(first->when) ==
-                       std::chrono::floor<std::chrono::days>(last->when);
+  const auto first_day = std::chrono::floor<std::chrono::days>(first->when);
+  const bool one_day = first_day == std::chrono::floor<std::chrono::days>(last->when);
+  // One day that is not the day of posting is named once, at the start.
+  const bool past_day =
+      one_day && posted && std::chrono::floor<std::chrono::days>(*posted) != first_day;
   const std::string from = ClockText(first->when, !one_day);
   const std::string to = ClockText(last->when, !one_day);
+  const std::string start = past_day ? ClockText(first->when, true) : from;
   // Ends in the same minute print once; otherwise they are joined by the UTF-8 bytes of an en
-  // dash.
-  return (from == to ? from : from + "\xE2\x80\x93" + to) + " UTC";
+  // dash. `from`, not `start`, is compared: `to` has no date on a past day.
+  return (from == to ? start : start + "\xE2\x80\x93" + to) + " UTC";
 }
 
 // Adds `value` to `values` unless it is there already or empty.
@@ -104,7 +110,12 @@
   return entry;
 }
 
-std::string RollUpBody(const grouping::RollUp& rollup) {
+namespace {
+
+// The body RollUpBody gives, for a roll-up posted at `posted` by the share's time: its span names
+// the crashes' day when that is not the day of posting.
+std::string BodyPostedAt(const grouping::RollUp& rollup,
+                         const std::optional<Clock::time_point>& posted) {
   RollUpMessage message;
   // `more` counts every record; `machines` counts distinct hosts, and an empty host counts once as
   // "?".
@@ -117,7 +128,7 @@
     if (!record.link.empty()) message.links.emplace_back(record.link, record.crash);
   }
   message.machines = machines.size();
-  message.span = Span(rollup.records);
+  message.span = Span(rollup.records, posted);
   message.top_frame = rollup.lead.top_frame;
   // With with_full and a lead message, the lead message is sent, with the roll-up added when there
   // are records; otherwise the short roll-up JSON is built.
@@ -125,6 +136,13 @@
     return rollup.records.empty() ? rollup.lead.message : AddRollUp(rollup.lead.message, message);
   }
   return BuildRollUpJson(message);
+}
+
+}  // namespace
+
+std::string RollUpBody(const grouping::RollUp& rollup) {
+  // No time of posting is known here, so crashes of one day are given without their date.
+  return BodyPostedAt(rollup, std::nullopt);
 }
 
 void SendRollUps(const outbox::Outbox& box, const RunState& run, const Deadline& budget,
@@ -239,7 +257,8 @@
       wait_unless_posted("another run is posting it");
       continue;
     }
-    const std::string body = RollUpBody(*rollup);
+    // The day of posting is the share's, as the records' times are.
+    const std::string body = BodyPostedAt(*rollup, *share_now);
     platform::Log("outbox: posting " + what + ": " + std::to_string(rollup->records.size()) +
                   " crashes counted" +
                   (rollup->with_full ? ", with the window's full message" : ""));
